Erasing a service's gateway settings fails as soon as the service's key has a subkey. RegDeleteKey refuses such a key with status 5, EraseSettings returns false, and the erase switch ends with an access-denied error although nothing is protected. The settings then stay in the registry and can script a later run.

EraseSettings should delete the service's key together with any subkeys below it, however deeply they are nested. The settings of other services must stay untouched. A missing key must still count as erased, and a deletion that is really refused must still be reported as a failure.

EraseSettings passes the service name to a single RegDeleteKey call on the open gateway key and accepts two results, kSuccess and kFileNotFound. The registry interface follows Win32 here: RegDeleteKey removes a key and its values, but answers 5, kAccessDenied, while the key still has subkeys. The function therefore returns false for a key that it could well remove. The caller in the registration code turns that false into kAccessDenied, which points the user to a permission problem that does not exist.

Take a service Alpha whose settings key holds one subkey named Notes. Under the present lines RegDeleteKey returns 5, which is neither 0 nor 2, so the result is false and both keys remain. Under the new lines the same first call returns 5, but the code then opens Alpha, reads Notes at index 0 and gets kNoMoreItems at index 1. It deletes Notes, closes Alpha and deletes Alpha with a second call. That call returns 0, so EraseSettings returns true.

The registry interface declares no call that deletes a whole tree, so the walk has to be written here. I put it into a local helper, DeleteKeyTree, which calls itself for each subkey, because a subkey can have subkeys of its own. It tries the plain deletion first and goes further only on kAccessDenied. An ordinary settings key without subkeys thus still takes one RegDeleteKey call, and a missing key still gives kFileNotFound from that call, which EraseSettings accepts as before.

Enumeration needs some care, because RegEnumKeyEx works by index and each deletion shifts the keys behind it. Deleting while counting upwards would skip every second subkey. Asking for index 0 again and again would also work, but then the end of the loop depends on each deletion really taking effect. I prefer to collect the names in a vector first and delete afterwards, so both loops have a clear end. If somebody creates another subkey in the meantime, the final RegDeleteKey refuses the key again and the function reports failure.

The empty name is the dangerous case. RegOpenKeyEx with an empty subkey name opens a new handle to the parent itself, so a recursive deletion for an empty service name would walk through the gateway key and delete the settings of all services. The helper therefore returns the status of the first call when the name is empty. Such a call then does exactly what it does today. Callers probably never pass an empty name, but the cost of a mistake is too high to rely on that.

kAccessDenied can also mean a real refusal. If the key cannot be opened, the status of RegOpenKeyEx comes back. If it can be opened but has no subkeys, the second RegDeleteKey call returns the refusal once more. In both cases EraseSettings returns false, as it should. A subkey that disappears between enumeration and deletion gives kFileNotFound, and I treat that as success, because the goal for that subkey is reached.

The deletion is not one atomic step. When one subkey is refused, those before it are already gone, while the service's own key and its values remain, because that key is deleted last. I accept this, since a later call simply continues with what is left, and a comment at EraseSettings says so. I also open the service's key with kKeyAllAccess, the same rights that EraseSettings asks for on the gateway key, and close it before its own deletion so that no handle to a deleted key stays open.

A test should create a service key with values, two sibling subkeys and a third key nested below one of them, and then expect true and a missing service key. Two siblings matter, because they would expose an index that shifts during deletion. The same test should keep a second service with a subkey and check that its settings survive. Further cases worth pinning down are a key without subkeys and a missing key, both of which return true, and an empty name while other services have settings, which must leave those settings in place.

@@ -1,9 +1,12 @@
 /*
  * Reads the scripted behaviour of one service from its own registry key, and writes or deletes
  * what lies under the shared gateway key. Loading starts from the defaults in GatewaySettings and
- * replaces those for which a DWORD can be read, so a missing key or value is no error.
+ * replaces those for which a DWORD can be read, so a missing key or value is no error. Erasing
+ * takes the service's key together with any subkeys below it.
  */
 #include "gateway_settings.h"
+
+#include <vector>
 
 #include "platform/registry.h"
 #include "toolkit/registry/registry_key.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr std::u16string_view kGatewayKey = u"SOFTWARE\\KELDRIM\\Gateway";
+
+// Deletes the key `name` below `parent` with everything under it. RegDeleteKey refuses a key that
+// still has subkeys with kAccessDenied, so those go first, each in the same way.
+platform::Status DeleteKeyTree(platform::KeyHandle parent, std::u16string_view name) {
+  platform::Status status = platform::RegDeleteKey(parent, name);
+  // An empty name would open `parent` itself, and the loop below would then delete all its subkeys.
+  if (status != platform::kAccessDenied || name.empty()) return status;
+
+  platform::KeyHandle key = nullptr;
+  status = platform::RegOpenKeyEx(parent, name, 0, platform::kKeyAllAccess, &key);
+  if (status != platform::kSuccess) return status;
+
+  // Collect the names before the first deletion, since each deletion shifts the indexes.
+  std::vector<std::u16string> subKeys;
+  std::u16string subKey;
+  std::uint32_t index = 0;
+  while ((status = platform::RegEnumKeyEx(key, index, &subKey)) == platform::kSuccess) {
+    subKeys.push_back(subKey);
+    ++index;
+  }
+  if (status == platform::kNoMoreItems) status = platform::kSuccess;
+
+  for (const auto& child : subKeys) {
+    if (status != platform::kSuccess) break;
+    status = DeleteKeyTree(key, child);
+    // Somebody else deleted it first, which is just as good.
+    if (status == platform::kFileNotFound) status = platform::kSuccess;
+  }
+  platform::RegCloseKey(key);
+  if (status != platform::kSuccess) return status;
+  return platform::RegDeleteKey(parent, name);
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   key.WriteString(u"Pausing", announcement);
 }
 
+// The service's own key goes last. After a failure some of its subkeys may be gone already; a
+// later call continues with what is left.
 bool EraseSettings(std::u16string_view serviceName) {
   platform::KeyHandle gateway = nullptr;
   platform::Status status =
@@ -62,7 +99,7 @@
   // Without the root key there can be no settings below it, which counts as erased.
   if (status == platform::kFileNotFound) return true;
   if (status != platform::kSuccess) return false;
-  status = platform::RegDeleteKey(gateway, serviceName);
+  status = DeleteKeyTree(gateway, serviceName);
   platform::RegCloseKey(gateway);
   return status == platform::kSuccess || status == platform::kFileNotFound;
 }
